The Tensiones screen tests check numbers only with the Spanish separators, a decimal comma. A screen that ignored the separators of its context and always wrote a comma would pass them. The program takes its separators from the user's regional settings when those are Spanish ones, and some Spanish-speaking countries write a decimal point. Cover a context with English separators on the long-term section, so that all the numeric cells, short-term, long-term and deformation, are checked with a decimal point. The existing cases must keep checking the Spanish texts exactly as they do today.

The expected texts in this test come from two helpers, `factor` and `tension`. Both call `formatea` with `Separadores::espanol()` written into the call, so neither can produce an expected text for any other separators. `compruebaCortoPlazo` builds on these helpers and has the same limit. `Banco` also fills its context with the Spanish separators. The screen and the expectation therefore always agree on a comma, whether or not the screen reads the separators from its context.

That leaves a real gap, because `Contexto` carries `separadores` as a setting of its own. The program takes them from the user's regional settings when those are Spanish ones and falls back to Spanish of Spain otherwise. A Spanish-language setting with a decimal point is an ordinary case, for example in Mexico. If the screen formatted its cells with a fixed `Separadores::espanol()`, such a user would see commas and no check here would fail.

I give `factor`, `tension` and `compruebaCortoPlazo` a trailing `separadores` parameter whose default is `Separadores::espanol()`. Existing calls compile as they are and produce the same expected texts, so no current check changes its meaning. The patterns stay in the helpers, which matters because `factor` and `tension` differ in their leading placeholders and I do not want those patterns repeated in a test body.

One alternative is to build a Spanish screen and an English one, and to compare the cells after replacing the comma with a point. That is shorter, but it ties the expectation to the screen's own output instead of the record: an error present in both screens would go unnoticed. Another alternative is a second pair of helpers for English texts, which would duplicate both patterns. A default argument avoids both problems and follows the way the file already derives expected texts from record fields.

The new case, `los_numeros_siguen_los_separadores_del_contexto`, uses the long-term section because that section fills the long-term stresses and the deformations as well as the short-term cells. The rigid section would leave those extra cells empty, so it would prove less. The separators have to be set in `banco.contexto` before `Tensiones` is constructed, since the screen calculates and fills its cells when it is built. The case does not call `show()`, because it reads texts and checks no visibility.

Take a value of 1.25. Today `factor(1.25)` gives "1,2500" and there is no way to ask for anything else. With the parameter, `factor(1.25)` still gives "1,2500", while `factor(1.25, Separadores::ingles())` gives "1.2500". A larger value such as 1234.5 gives "1234,5000" from `tension` by default and "1234.5000" with the English separators. Neither pattern contains a comma between digit signs, so there is no thousands grouping, and the decimal separator is the only character that differs.

The case should pin down all thirteen numeric cells. `compruebaCortoPlazo` covers six of them, and seven direct comparisons cover the long-term stresses and the deformations. I compare these cells individually because a screen could pass the right separators for one group and not for another. I also check that the crown stress differs from its Spanish text. Without that line, the case would lose its point unnoticed if both sets of separators ever became the same. Four decimals are always shown, so the separator appears even when the value is zero. The material cell holds a name and not a number, so I leave it out of this case.

The only other thing to update is the wording. The opening comment says that expected texts use Spanish separators and lists the cases, and the comment on `factor` names the Spanish separators too. Both become inaccurate once a test can choose others, so I adjust them. No production code needs to change: the screen probably passes the context's separators to `Vista_Tensiones`, which takes them as a parameter, and the new case holds it to that.

@@ -2,10 +2,11 @@
  * Exercises the Tensiones screen. Each test loads an example section into a Banco, builds the
  * screen on its context, and checks cell texts, visibility and enablement against the record
  * fields that the screen recalculates when it is built. Cells are addressed through the Celda
- * indices. Expected texts are formatted with the same patterns and Spanish separators that the
- * cells are compared against. The cases are a long-term flexible section, a rigid section where
- * long-term and deformation values do not apply, recalculation on opening, the fixed wording, and
- * a zero thickness that makes the calculation fail with a warning.
+ * indices. Expected texts are formatted with the patterns of the cells and with Spanish
+ * separators, unless a test sets others in its context. The cases are a long-term flexible
+ * section, a rigid section where long-term and deformation values do not apply, recalculation on
+ * opening, the fixed wording, the separators of the context, and a zero thickness that makes the
+ * calculation fail with a warning.
  */
 #include "calc/tensiones.h"
 #include "chain/calcula_seccion.h"
@@ -37,15 +38,15 @@
 
 using test::Banco;
 
-// Expected text of a factor or deformation cell, with four fixed decimals and the Spanish
-// separators.
-QString factor(double valor) {
-    return QString::fromStdString(formatea(valor, "####0.0000", Separadores::espanol()));
+// Expected text of a factor or deformation cell, with four fixed decimals and, unless others are
+// given, the Spanish separators.
+QString factor(double valor, const Separadores& separadores = Separadores::espanol()) {
+    return QString::fromStdString(formatea(valor, "####0.0000", separadores));
 }
 // Expected text of a stress cell: the same four decimals as factor, with one more leading digit
 // placeholder.
-QString tension(double valor) {
-    return QString::fromStdString(formatea(valor, "#####0.0000", Separadores::espanol()));
+QString tension(double valor, const Separadores& separadores = Separadores::espanol()) {
+    return QString::fromStdString(formatea(valor, "#####0.0000", separadores));
 }
 
 // Cell numbers of the screen.
@@ -68,13 +69,14 @@
 
 // Checks the six short-term cells that both section kinds fill in the same way. Material and
 // deformation cells differ between the kinds, so each test checks them itself.
-void compruebaCortoPlazo(const Tensiones& pantalla, const Proyecto& p) {
-    QCOMPARE(pantalla.celda(AlfaKi)->text(), factor(p.Alfa_Ki));
-    QCOMPARE(pantalla.celda(AlfaKa)->text(), factor(p.Alfa_Ka));
-    QCOMPARE(pantalla.celda(Flexotraccion)->text(), factor(p.Rotura_Flexotraccion));
-    QCOMPARE(pantalla.celda(SigmaClave)->text(), tension(p.Sigma_Clave));
-    QCOMPARE(pantalla.celda(SigmaRinones)->text(), tension(p.Sigma_Rinones));
-    QCOMPARE(pantalla.celda(SigmaBase)->text(), tension(p.Sigma_Base));
+void compruebaCortoPlazo(const Tensiones& pantalla, const Proyecto& p,
+                         const Separadores& separadores = Separadores::espanol()) {
+    QCOMPARE(pantalla.celda(AlfaKi)->text(), factor(p.Alfa_Ki, separadores));
+    QCOMPARE(pantalla.celda(AlfaKa)->text(), factor(p.Alfa_Ka, separadores));
+    QCOMPARE(pantalla.celda(Flexotraccion)->text(), factor(p.Rotura_Flexotraccion, separadores));
+    QCOMPARE(pantalla.celda(SigmaClave)->text(), tension(p.Sigma_Clave, separadores));
+    QCOMPARE(pantalla.celda(SigmaRinones)->text(), tension(p.Sigma_Rinones, separadores));
+    QCOMPARE(pantalla.celda(SigmaBase)->text(), tension(p.Sigma_Base, separadores));
 }
 
 } // namespace
@@ -86,6 +88,7 @@
     void seccion_rigida_oculta_el_largo_plazo_y_apaga_las_deformaciones();
     void recalcula_al_abrirse();
     void los_textos_de_la_pantalla();
+    void los_numeros_siguen_los_separadores_del_contexto();
     void un_divisor_nulo_avisa_y_no_muestra_numeros();
 };
 
@@ -206,6 +209,25 @@
     QCOMPARE(textos.count(QStringLiteral("<b>Largo Plazo</b>")), 2);
 }
 
+void TensionesTest::los_numeros_siguen_los_separadores_del_contexto() {
+    Banco banco(kLargoPlazo);
+    // Set before the screen is built, because the constructor already fills the cells.
+    const Separadores ingles = Separadores::ingles();
+    banco.contexto.separadores = ingles;
+    Tensiones pantalla(banco.contexto);
+    const Proyecto& p = banco.p;
+    compruebaCortoPlazo(pantalla, p, ingles);
+    QCOMPARE(pantalla.celda(SigmaClaveLP)->text(), tension(p.Sigma_Clave_LP, ingles));
+    QCOMPARE(pantalla.celda(SigmaRinonesLP)->text(), tension(p.Sigma_Rinones_LP, ingles));
+    QCOMPARE(pantalla.celda(SigmaBaseLP)->text(), tension(p.Sigma_Base_LP, ingles));
+    QCOMPARE(pantalla.celda(Dv)->text(), factor(p.Dv, ingles));
+    QCOMPARE(pantalla.celda(DvRelativa)->text(), factor(p.Dv_Relativa, ingles));
+    QCOMPARE(pantalla.celda(DvLP)->text(), factor(p.Dv_LP, ingles));
+    QCOMPARE(pantalla.celda(DvRelativaLP)->text(), factor(p.Dv_Relativa_LP, ingles));
+    // The Spanish text of the same value differs, so the comparisons above do tell them apart.
+    QVERIFY(pantalla.celda(SigmaClave)->text() != tension(p.Sigma_Clave));
+}
+
 void TensionesTest::un_divisor_nulo_avisa_y_no_muestra_numeros() {
     Banco banco(kLargoPlazo);
     // A zero thickness is the divisor that makes Calcula_Tensiones refuse the section.
